The city scroll tests leave the extent of the scroll bands largely open. After the view is resized to 500 by 500, the velocity is checked only near the left edge, which is the same place at any size. At full size, the inner limits of the left, right and top bands are not pinned either. The tests should catch a band of the wrong width or one that ignores the view's current size.

The weak spot is the resized part of the hover test. It sets the control to 500 by 500, moves to (10, 300) and expects (300, 0). The left band starts at x = 0 whatever the width is, so that expectation cannot tell a band computed from 500 from one still computed from 1024. The comment there promises a control of a different size, yet the velocity check does not depend on the size at all.

The table of cases for the 1024 by 768 view has a related gap. On the left, x = 10 and x = 0 scroll and x = 64 does not, so a left band that stopped at x = 40 would satisfy those rows. At the top, y = 10 and y = 0 scroll and the next y in the table is 300, so the top band could be far too deep without any row noticing. On the right, x = 1000 scrolls and x = 960 does not, which leaves the pixels between them open. Only the bottom is tight, with y = 704 still and y = 705 scrolling.

CityScrollControl declares kMargin as 64, so the missing limits follow by arithmetic. At full size I add x = 63, x = 961 and y = 63 as the innermost scrolling pixels, plus y = 64 as the first still row below the top band. After the resize the right and bottom bands begin just past 500 - 64 = 436, so 436 must give zero and 437 must scroll, on each axis. I also check the corner (499, 499) and the limits at 63, because the near bands should not move when the size changes. As an example, if the control kept using a width of 1024, the present move to (10, 300) would still report (300, 0) and pass. The new move to (437, 300) would report (0, 0) where (-300, 0) is expected, and fail.

I keep the resized cases inside the hover test instead of giving them a test of their own, because the resize already happens there and that is where the comment makes its claim. A small table with a loop matches how the full-size cases are written. Clearing reported before each move lets me require exactly one report per move, so a still position has to report its zero velocity and cannot pass on a leftover entry. The move to (10, 300) stays directly after the loop, so the cursor is still scrolling when the leave check begins, and its comment now describes just that.

The control has no size member and does not override on_size_changed, so it probably reads the base class's size() on each cursor message. That is the behaviour these cases rely on, and it is worth confirming in its source. Nothing outside the tests has to change.

@@ -43,7 +43,9 @@
         int x, y;
         Vector2f velocity;
     } cases[] = {{10, 300, {300, 0}},    {1000, 10, {-300, 300}}, {64, 710, {0, -300}}, {960, 704, {0, 0}},
-                 {959, 705, {0, -300}}, {500, 300, {0, 0}},       {0, 0, {300, 300}},  {1023, 767, {-300, -300}}};
+                 {959, 705, {0, -300}}, {500, 300, {0, 0}},       {0, 0, {300, 300}},  {1023, 767, {-300, -300}},
+                 // The innermost pixel of the left, right and top bands, then the first row below the top one.
+                 {63, 300, {300, 0}},   {961, 300, {-300, 0}},    {500, 63, {0, 300}}, {500, 64, {0, 0}}};
     for (const auto& k : cases) {
         reported.clear();
         move(k.x, k.y);
@@ -64,9 +66,30 @@
     for (const Vector2f& v : reported) EXPECT_EQ(v, Vector2f(0, 0));
     move(500, 300);
 
-    // A control of a different size, the cursor leaving it: the scroll stops.
+    // A control of a different size: the right and bottom bands lie along its own edges, so they
+    // begin just past 500 - 64 = 436. The left and top bands stay where they were.
     scroll->remove_child(child.get());
     scroll->set_size({500, 500});
+    const struct {
+        int x, y;
+        Vector2f velocity;
+    } resized[] = {
+        {436, 300, {0, 0}},
+        {437, 300, {-300, 0}},
+        {300, 436, {0, 0}},
+        {300, 437, {0, -300}},
+        {499, 499, {-300, -300}},
+        {63, 300, {300, 0}},
+        {300, 63, {0, 300}},
+    };
+    for (const auto& k : resized) {
+        reported.clear();
+        move(k.x, k.y);
+        ASSERT_EQ(reported.size(), 1u) << k.x << "," << k.y;
+        EXPECT_EQ(reported[0], k.velocity) << k.x << "," << k.y;
+    }
+
+    // The cursor leaves the control while it scrolls: the scroll stops.
     move(10, 300);
     EXPECT_EQ(reported.back(), Vector2f(300, 0));
     reported.clear();
